The tests for re-parenting dragged tasks leave realistic drops unchecked. In the random forests a parent always has a smaller id than its sub-task, which real tasks do not guarantee after some dragging, and nothing checks that an accepted drop really leaves the tasks free of loops. The fixed cases use a single stored loop of two tasks and do not try moving one of those out. Please extend the tests to cover these cases, longer stored loops with the drop made onto a loop member, selections that include a group row, and drop targets that have a parent themselves.

The random test is the strongest check on TaskDropMakesCycle, so I start there. It draws the parent of each id from 0 to id - 1. That keeps loops out, but it also means that every parent in every round has a smaller id than its sub-task. In the program a drop sets the parent to whatever row was hit, so an old task can easily end up under a newer one with a higher id.

This matters because a wrong climb could hide behind the ordering. Suppose an implementation stopped as soon as the next parent had a higher id than the current task. Under the present drawing it would never stop early, and all 300 rounds would agree with the set built by walking down.

A small example shows the gap. With three tasks, the present lines can give 1 no parent, 2 the parent 1 and 3 the parent 2. They can never give 1 the parent 3. If the ids at places 1 to 3 are 3, 1 and 2 instead, the chain becomes 3, then 1 under 3, then 2 under 1. Dropping 3 on 2 must be refused, because the climb goes 2, 1, 3 and meets the dragged task. The faulty climb above would stop on the way from 1 to 3 and accept the drop.

I keep the way loops are avoided and only separate the id from the place. Place 0 holds the value 0 for no parent, the places 1 to n hold the ids in mixed order, and each place takes its parent from an earlier place. No loop can arise, for the same reason as before, yet a parent id may now be higher or lower than that of its sub-task. The alternative is to draw parents freely and throw away the rounds with loops, but that needs loop detection inside the setup, which is the very thing under test.

For the mixing I swap by hand with draws from rng and do not use std::shuffle. The comment at the seed promises that a failing round number can be reproduced. The standard fixes the sequence of std::mt19937 but not how std::shuffle uses it, so a round could differ between two standard libraries. The handwritten swap costs one line and avoids that. The rounds will contain other forests than today, which is harmless because the expected answer is computed afresh in every round.

The second weakness is that the random test compares two algorithms but never looks at the consequence. The function exists to keep loops out of the stored parents, so I carry the drop out on a copy of the map and climb from every task. With n tasks and no loop, a climb reaches 0 within n steps. With a loop, the tasks on it never get there. A refused drop must therefore leave at least one climb unfinished, and an accepted drop none.

This equivalence holds with several dragged tasks too. If the target lies below a dragged one, the climb from the target has a first dragged task on it. The tasks before that one keep their parents, and the dragged task now leads back to the target, which closes the loop. If the climb meets no dragged task, it keeps its old way to 0, and every dragged task follows it. A repeated id in dragged only assigns the same target twice, and target 0 simply makes the dragged tasks top-level ones.

In the example above, dropping 3 on 2 gives the parents 3 to 2, 2 to 1 and 1 to 3, so after three steps the climb from 3 is back at 3 and not at 0. Dropping 2 on 3 gives 2 the parent 3 and leaves 3 and 1 as they are, and every climb ends at 0. While the rounds are at hand I also ask with the dragged list reversed, since the order of a selection must not change the answer.

The hand-written table has the loop of 5 and 6, but only as a target for 4. Taking 5 out of it is the useful case, because a user could repair damaged rows that way. Dropping 5 on 4 climbs from 4 to 0 without meeting 5, so it is accepted, and the drop on 0 is accepted as well. Dropping 5 on 6 climbs from 6 to 5 and is refused.

A loop of two is also the easiest one to notice, so a separate test goes through loops of two to six tasks. Each member in turn is the target for a task outside the loop, which must be refused for the reason the table already gives for 4 on 5. Each member is then dragged onto the next one, which is refused, and onto the outside task and the top level, which are both accepted. I define the parent by arithmetic there, with 0 for every id outside the loop, so no map has to be built.

Two smaller gaps concern group rows. As far as I know the program, a group row carries the fields of the task that opened it, so its ParentId can be set. Today the test leaves ParentId at its default in both records. Giving both rows a ParentId of 3 shows that the group still answers 0 and the task still answers its own id 7. The table also gets selections holding TaskGroupRowId: with 3 on 1 the drop stays accepted, and with 1 on 3 it stays refused, because a climb through the stored parents never meets that id.

The existing expectations all stay. The comment that says the cycle check is tested twice becomes false with the extra test, so it has to count again and mention the drop being carried out. std::swap and std::vector also call for their own headers. I rely on TaskDropMakesCycle following its declared rule, and none of the new cases asks more than that rule and the present table already imply.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "sections/calendar/TaskList.h"
@@ -16,9 +18,10 @@
 
 // Checks plain functions by calling them directly: the folder-deletion messages, the sizes given
 // back to collapsed panels, and the parent rule for dragged tasks. The cycle check gets its
-// parents through a callback, so a map can stand in for stored rows. It is tested twice: against a
-// hand-written table that includes a stored loop, and against random forests where a second
-// algorithm, walking down instead of up, supplies the expected answer.
+// parents through a callback, so a map can stand in for stored rows. It is tested three times:
+// against a hand-written table that includes a stored loop, against loops of several lengths, and
+// against random forests where a second algorithm, walking down instead of up, supplies the
+// expected answer and carrying the drop out shows whether a loop arises.
 TEST(TasksNavigatorCommands, TheDeleteQuestionCountsTheFolderRecords) {
   EXPECT_EQ(UTF8Encode(TaskFolderDeleteQuestion(u"Home", 0)),
             "Home\r\n\r\nAre you sure you want to delete this folder? Once deleted, you will not be able to "
@@ -62,6 +65,12 @@
   task.Id = 7;
   EXPECT_EQ(TaskDropParentId(group), 0);
   EXPECT_EQ(TaskDropParentId(task), 7);
+  // A group row carries the fields of the task that opened it, and a task can be a sub-task itself:
+  // the row's own parent is not the answer for either.
+  group.ParentId = 3;
+  task.ParentId = 3;
+  EXPECT_EQ(TaskDropParentId(group), 0);
+  EXPECT_EQ(TaskDropParentId(task), 7);
   // 1 ─ 2 ─ 3, 4 alone; 5 and 6 loop in the stored rows.
   const std::map<Integer, Integer> parents{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 6}, {6, 5}};
   // An unknown id answers 0, the same as a task without a parent, so a climb ends there.
@@ -77,15 +86,37 @@
     Integer Target;
     bool Refused;
   } cases[] = {{{2}, 2, true},     {{1}, 3, true},  {{2}, 3, true},  {{3}, 1, false}, {{3}, 0, false},
-               {{4, 1}, 3, true},  {{4}, 3, false}, {{1}, 4, false}, {{4}, 5, true},  {{2, 3}, 4, false}};
+               {{4, 1}, 3, true},  {{4}, 3, false}, {{1}, 4, false}, {{4}, 5, true},  {{2, 3}, 4, false},
+               // 5 may leave its stored loop, but not by going under 6, which climbs back to it.
+               {{5}, 4, false},    {{5}, 0, false}, {{5}, 6, true},
+               // A group row caught in the selection changes no answer.
+               {{TaskGroupRowId, 3}, 1, false},     {{TaskGroupRowId, 1}, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.Target));
     EXPECT_EQ(TaskDropMakesCycle(c.Dragged, c.Target, parentOf), c.Refused);
   }
 }
 
+// Stored loops of several lengths: no task goes under a member of the loop,
+// but each member can be dragged out of it.
+TEST(TaskReparenting, StoredLoopsTakeNoTasksAndLetTheirOwnGo) {
+  const Integer outside = 100;
+  for (Integer length = 2; length <= 6; ++length) {
+    // Each id leads to the next one and the last back to 1; any other id has no parent.
+    auto parentOf = [&](Integer Id) { return Id < 1 || Id > length ? 0 : Id % length + 1; };
+    for (Integer id = 1; id <= length; ++id) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", task " + std::to_string(id));
+      EXPECT_TRUE(TaskDropMakesCycle({outside}, id, parentOf));
+      EXPECT_TRUE(TaskDropMakesCycle({id}, parentOf(id), parentOf));
+      EXPECT_FALSE(TaskDropMakesCycle({id}, outside, parentOf));
+      EXPECT_FALSE(TaskDropMakesCycle({id}, 0, parentOf));
+    }
+  }
+}
+
 // Random forests: a drop is refused exactly when the target lies in the
 // subtree of a dragged task, found here by walking down from each one.
+// Carried out all the same, a refused drop leaves a loop, an accepted none.
 TEST(TaskReparenting, RandomDropsAgreeWithTheSubtreesBelowTheDraggedTasks) {
   // The fixed seed repeats the same forests on each run, so a failing round number can be
   // reproduced.
@@ -93,8 +124,14 @@
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 12);
     std::map<Integer, Integer> parents;
-    // The parent is drawn from 0 to id - 1, so no loop can arise.
-    for (Integer id = 1; id <= n; ++id) parents[id] = static_cast<Integer>(rng() % static_cast<unsigned>(id));
+    // Place 0 stands for no parent; the ids at the places 1 to n are mixed, so a parent can have a
+    // higher id than its sub-task. The swaps are written out because std::shuffle may draw
+    // differently in another standard library.
+    std::vector<Integer> ids{0};
+    for (Integer id = 1; id <= n; ++id) ids.push_back(id);
+    for (std::size_t place = ids.size() - 1; place > 1; --place) std::swap(ids[place], ids[1 + rng() % place]);
+    // The parent is drawn from the places before the task's own, so no loop can arise.
+    for (std::size_t place = 1; place < ids.size(); ++place) parents[ids[place]] = ids[rng() % place];
     std::vector<Integer> dragged;
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) dragged.push_back(1 + static_cast<Integer>(rng() % n));
     // Target 0 means no parent; it is not in the set below, so such a drop must be accepted.
@@ -107,9 +144,22 @@
       for (const auto& [id, parent] : parents)
         if (below.count(parent) != 0 && below.insert(id).second) grew = true;
     }
-    const bool refused =
-        TaskDropMakesCycle(dragged, target, [&](Integer Id) { return parents.count(Id) ? parents[Id] : 0; });
+    auto parentOf = [&](Integer Id) { return parents.count(Id) ? parents[Id] : 0; };
+    const bool refused = TaskDropMakesCycle(dragged, target, parentOf);
     ASSERT_EQ(refused, below.count(target) != 0) << "round " << round;
+    // The order of the selection does not matter.
+    const std::vector<Integer> reversed(dragged.rbegin(), dragged.rend());
+    ASSERT_EQ(TaskDropMakesCycle(reversed, target, parentOf), refused) << "reversed, round " << round;
+    std::map<Integer, Integer> dropped = parents;
+    for (Integer id : dragged) dropped[id] = target;
+    // Without a loop a climb past n tasks at most ends at 0; on a loop it never does.
+    bool loops = false;
+    for (const auto& entry : dropped) {
+      Integer at = entry.first;
+      for (int step = 0; step < n && at != 0; ++step) at = dropped.at(at);
+      if (at != 0) loops = true;
+    }
+    ASSERT_EQ(loops, refused) << "carried out, round " << round;
   }
 }
 
